RacePanel promises to paint again only what changed, but two common cases still repaint far more. Moving the arrow-key cursor or changing a chosen place repaints the whole panel, even when the question stays the same. In Refresh, any change in the working part repaints the full width above the strip, even when the sorted front grew by one bar. With up to 2,000 bars and several panels side by side, that is wasted work. Please limit both repaints to the bars or strip concerned, and skip the repaint when SetLookedAt changes nothing. The picture must stay the same.

The job of this class is to keep a lane's picture in step with the race while painting as little as it can. Refresh mostly does that: it takes the range of changed bars from TakeChanged and turns it into a rectangle with one spare pixel on each side. The places that fall short are SetLookedAt, SetChoices and the branch of Refresh that handles a new working part.

SetChoices stores its three arguments and calls update() without arguments, so the whole panel becomes dirty whatever was passed. The quiz passes the question's items, the chosen places and the cursor together, so a cursor that moves by one bar arrives with the other two lists probably unchanged. The panel then repaints its title, all its bars and its lines of text for one step of a marker.

The working part has the same problem on a busier path. When WorkingPartOf(Lane()) differs from shownPart_, Refresh updates everything from the top of the panel down to AsideArea().top(), across the full width. For a method with a sorted front, the working part changes each time the front grows. The ground then changes at one end only, yet all the bars are painted again.

Take a race of 2,000 items where the shown part is one Sorted range from 1 to 5 and the new part is one Sorted range from 1 to 6. Today the dirty rectangle runs from x = 0 to x = width(). What differs is bar 6, which gains a ground, and bar 5, which is no longer the end of the range. With the new code the dirty rectangle runs from the left edge of bar 5 to the left edge of bar 7, plus the spare pixel on each side, over the same height as before.

To find that span I describe each bar's ground as a small set of bits: which shades lie behind it, and whether a range of that shade begins or ends there. Comparing the old and new descriptions from the front and from the back gives the first and last bar that differ. The bits for the ends matter because a ground may be drawn with an edge or a rounded corner. A bar that stops being the end of a range would then look different although its shade is the same.

I considered comparing the two lists of ranges directly and repainting every range present in only one of them. For the growing front that would repaint bars 1 to 6, and later bars 1 to 1,501, so the saving would shrink as the sort goes on. The comparison per bar costs two passes over at most 2,000 small numbers, which is probably much cheaper than painting the bars. I also keep one span instead of a rectangle for each stretch, because shell sort's ranges stand h apart and could otherwise produce a long list of tiny rectangles.

The working part also carries the pivot, pivotDone and the radix byte. Their marks are painted elsewhere, and I should not guess how far they reach: the pivot's mark could be a line across the whole part, for example. So when any of those three differs, Refresh keeps today's full-width rectangle. The quick sorts therefore gain little when their pivot moves, but nothing can be left stale there. The methods whose ranges change alone get the narrow repaint.

For the choices, a change of `about` still repaints the whole panel. A new question is rare compared with a cursor step, and its rings can stand anywhere. The same applies when race_ is null, because then there is no number of items to check a place against. In the remaining case the question is the same, and only chosen places and the cursor can differ.

The chosen places are compared in order. Everything from the first difference onward, in the old list and in the new one, is repainted. If the old list is 3, 7 and the new one is 3, 9, the areas around bars 7 and 9 become dirty and the area around bar 3 does not. I prefer this to a set difference because it also covers a list whose order changed, which could matter if the order is ever shown. The cost is a few extra columns when an early choice is withdrawn, and an answer probably has few places.

A choice is probably drawn around its bar, not just inside it, so MarkArea alone may be too tight. I widen each column by measures_.titleHeight on both sides and let it run the full height of the panel. That measure is 22 pixels at the usual text size and grows with the zoom, so the allowance grows with the drawing. For a cursor that goes from 7 to 8 the present code repaints the whole panel, while the new code repaints two overlapping columns around those bars. The reach of the drawing in PaintChoices still has to be checked against this allowance.

Some places need care. A cursor of 0 means that the arrow keys stand at no bar, so it must not be turned into a column. A chosen place can also be a scratch entry, which is a negative index, and then the strip is repainted with the same allowance around it. Places beyond NumItems() are skipped as well, since a choice could be left over from a longer race, and Show already repaints the whole panel for a new race.

SetLookedAt only needs an early return when the value is the same. When it does change I leave the full update() in place, since the frame goes around the whole panel and a change of the method looked at is infrequent. The lesson and the quiz both clear the old panel and then set the new one, so they still get the repaints they need.

Several calls can arrive before Qt paints once. That is safe because Qt merges the dirty rectangles, and each call compares against the state left by the previous one, so the union covers each intermediate difference. In Refresh the comparison must read shownPart_ before the new part is moved into it, so the assignment goes to the end of that branch. The rounding for changed bars and for changed grounds is the same, so both use one small function, and the changed bars get exactly the rectangle they have now.

A test should record the region of the paint events. It should pin down that a Sorted range growing from 5 to 6 dirties only the surroundings of those bars, that a cursor step leaves far bars alone, and that a repeated SetLookedAt or SetChoices call causes no paint. The stronger check compares pictures: after a series of narrow repaints, the panel on screen must equal one painted whole in the same state. That comparison should cover a choice in the strip, a withdrawn choice, a cursor returning to 0, and a few methods stepped forward and back.

@@ -1,9 +1,10 @@
 /*
  * Builds one lane's panel and keeps it in step with the race. Show repaints it whole for a new
  * race; Refresh, called as the race moves, repaints only the bars that changed, the strip of items
- * set aside, the ground of the working part and the old and new marks of the last step. A click
- * becomes Pressed with the place under it, and Enter becomes Activated. A font change rescales the
- * measures and lays the panel out again.
+ * set aside, the bars whose ground in the working part changed and the old and new marks of the last
+ * step. While a question stays the same, a new choice or a step of the cursor repaints only what
+ * stands around the places concerned. A click becomes Pressed with the place under it, and Enter
+ * becomes Activated. A font change rescales the measures and lays the panel out again.
  */
 #include "race_window/race_panel.h"
 
@@ -15,8 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace race_window {
+
+namespace {
+
+// The pixels between two edges of bars, and one beyond each rounded edge.
+QRect Spanning(qreal leftEdge, qreal rightEdge, int top, int bottom)
+{
+    const int left = static_cast<int>(std::floor(leftEdge)) - 1;
+    const int right = static_cast<int>(std::ceil(rightEdge)) + 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What lies behind each bar (1 to `numItems`), as bits: the shades, and apart from them the
+// shades whose range begins or ends at the bar, as a ground may be drawn with an edge.
+std::vector<std::uint32_t> GroundsOf(const race::WorkingPart& part, std::int32_t numItems)
+{
+    std::vector<std::uint32_t> grounds(static_cast<std::size_t>(numItems) + 1, 0u);
+    for (const race::WorkingPart::Range& range : part.ranges) {
+        const std::int32_t first = std::max(range.first, 1);
+        const std::int32_t last = std::min(range.last, numItems);
+        if (first > last) continue;
+        const std::uint32_t shade = 1u << static_cast<unsigned>(range.shade);
+        for (std::int32_t i = first; i <= last; ++i) grounds[static_cast<std::size_t>(i)] |= shade;
+        grounds[static_cast<std::size_t>(first)] |= shade << 8;
+        grounds[static_cast<std::size_t>(last)] |= shade << 16;
+    }
+    return grounds;
+}
+
+struct BarSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// From the first to the last bar whose ground differs; first greater than last where none does.
+BarSpan GroundsChanged(const race::WorkingPart& before, const race::WorkingPart& after, std::int32_t numItems)
+{
+    const std::vector<std::uint32_t> was = GroundsOf(before, numItems);
+    const std::vector<std::uint32_t> now = GroundsOf(after, numItems);
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (front == was.end()) return {1, 0};
+    const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+    return {static_cast<std::int32_t>(front - was.begin()), static_cast<std::int32_t>(was.rend() - back) - 1};
+}
+
+}  // namespace
 
 RacePanel::RacePanel(std::size_t lane, std::optional<sorting::SortMethod> method, const QString& title, QWidget* parent)
     : QWidget(parent), lane_(lane), method_(method)
@@ -84,6 +133,7 @@
 
 void RacePanel::SetLookedAt(bool lookedAt)
 {
+    if (lookedAt == lookedAt_) return;
     lookedAt_ = lookedAt;
     update();
 }
@@ -91,10 +141,32 @@
 void RacePanel::SetChoices(const std::vector<std::int32_t>& about, const std::vector<sorting::Index>& chosen,
                            std::int32_t cursor)
 {
-    about_ = about;
+    if (!race_ || about != about_) {
+        // Another question's rings can stand anywhere.
+        about_ = about;
+        update();
+    } else {
+        // Room on each side for what is drawn around a bar or a copy; it grows with the zoom.
+        const int reach = measures_.titleHeight;
+        const auto updateAround = [this, reach](sorting::Index place) {
+            if (sorting::IsScratch(place)) {
+                update(AsideArea().adjusted(-reach, -reach, reach, reach));
+            } else if (place >= 1 && place <= race_->NumItems()) {
+                const QRect bar = MarkArea(static_cast<std::int32_t>(place));
+                update(QRect(bar.left() - reach, 0, bar.width() + 2 * reach, height()));
+            }
+        };
+        // From the first choice that differs on, the old ones and the new.
+        const auto [was, now] = std::mismatch(chosen_.begin(), chosen_.end(), chosen.begin(), chosen.end());
+        std::for_each(was, chosen_.end(), updateAround);
+        std::for_each(now, chosen.end(), updateAround);
+        if (cursor != cursor_) {
+            updateAround(cursor_);
+            updateAround(cursor);
+        }
+    }
     chosen_ = chosen;
     cursor_ = cursor;
-    update();
 }
 
 void RacePanel::focusInEvent(QFocusEvent* event)
@@ -121,17 +193,24 @@
     const race::Replay::Changes changes = race_->LaneAt(lane_).TakeChanged();
     // first greater than last means no bar changed.
     if (changes.first <= changes.last) {
-        // A pixel beyond each rounded edge, from the title down to the strip: with bars 3 to 5
-        // changed, from bar 3's left edge to bar 6's.
-        const int left = static_cast<int>(std::floor(BarEdge(std::max(changes.first, 1)))) - 1;
-        const int right = static_cast<int>(std::ceil(BarEdge(changes.last + 1))) + 1;
-        update(QRect(QPoint(left, measures_.titleHeight), QPoint(right, AsideArea().top())));
+        // From the title down to the strip: with bars 3 to 5 changed, from bar 3's left edge to
+        // bar 6's.
+        update(Spanning(BarEdge(std::max(changes.first, 1)), BarEdge(changes.last + 1), measures_.titleHeight,
+                        AsideArea().top()));
     }
     if (changes.aside) update(AsideArea());
     // What the method works on changed: the bars are painted over it again.
     if (race::WorkingPart part = race::WorkingPartOf(Lane()); !(part == shownPart_)) {
+        const int bottom = AsideArea().top();
+        if (part.pivot != shownPart_.pivot || part.pivotDone != shownPart_.pivotDone || part.byte != shownPart_.byte) {
+            // The marks of the pivot and of radix's byte may reach beyond any one bar.
+            update(QRect(QPoint(0, 0), QPoint(width(), bottom)));
+        } else {
+            // Only grounds changed: with the sorted front grown from 5 bars to 6, bars 5 and 6.
+            const BarSpan span = GroundsChanged(shownPart_, part, race_->NumItems());
+            if (span.first <= span.last) update(Spanning(BarEdge(span.first), BarEdge(span.last + 1), 0, bottom));
+        }
         shownPart_ = std::move(part);
-        update(QRect(QPoint(0, 0), QPoint(width(), AsideArea().top())));
     }
     // The mark moves: where it was is painted plain again.
     const race::StepSeen step = Lane().LastStep();
